Integer floor division and remainder by a constant, as in `x // 8` or `x % 2`, cost as much per cell as dividing by a column. The divisor is passed to the same per-cell code, which tests it for 0 and -1 and then performs a full 64-bit division, even when it is a power of two. Formulas that bucket or alternate rows use such constants often. A constant divisor should be examined before the loop, and positive powers of two should need no division. Results and the overflow report must stay exactly as they are, including for negative cells, zero and -1.

The int64 branch handles `Step::FloorDiv` and `Step::Mod` with one lambda each, passed to `binary`. Each lambda receives `x` and `y` and decides about `y` for that cell: a zero divisor gives 0, a divisor of -1 gets its own answer, and any other value goes to `floor_div` or `floor_mod`. That is right when the divisor is a column, because each cell may hold a different one. When the divisor is a constant, the answer to those tests is the same for the whole block.

The tests are the smaller part of the cost. The larger part is the division itself: a signed 64-bit division is one of the slowest integer instructions, and AVX2 and AVX-512 have no packed form of it. A compiler may hoist the tests out of the loop, but it cannot know that a divisor arriving at run time is a power of two. Only code that looks at the value can choose something cheaper.

These two operators also get no help from elsewhere in the program. The plan's tile path excludes integer floor division and remainder, so a formula such as `x % 2 == 0` runs its remainder through these block loops even on a processor with wide vectors. That makes this the right place for the improvement.

The arithmetic fits well. Both operators round toward negative infinity, and for a divisor of 2^k that is exactly what an arithmetic right shift by k does, while the remainder is the low k bits of the two's complement value. Truncating division would need a correction for negative cells, but floor division needs none. So `x >> k` and `x & (d - 1)` give the final answers directly.

Take -7 with the constant 4. Today the `FloorDiv` lambda finds that 4 is neither 0 nor -1 and calls `floor_div(-7, 4)`, which gives -2. `Mod` calls `floor_mod(-7, 4)`: the truncated remainder is -3, its sign differs from the divisor's, and adding 4 gives 1. With the new code, `exponent_of(4)` is 2 and -7 shifted right by 2 is -2, while -7 masked with 3 is 1. The values agree, and neither path divides.

The special divisors have to keep their meaning. A constant 0 fills the block with zeros for both operators. A constant -1 gives zeros for the remainder and the wrapped negation for floor division. For `INT64_MIN // -1` the present lambda sets `kOverflow` and returns `INT64_MIN` through `wrap_sub(0, x)`, and the new loop for -1 does the same. That loop therefore still compares each cell with `INT64_MIN`, because the condition depends on the dividend and cannot be settled beforehand.

I accept only positive powers of two. `is_power_of_two` requires `d > 0`, which keeps out `INT64_MIN`, a value with a single bit set that is nevertheless negative. Negative powers such as -8 could be served by negating first, but negating `INT64_MIN` would wrap, and such constants are probably rare. They go to `floor_div` and `floor_mod` like any other constant. The divisor 1 needs no case of its own: the shift is 0 and returns the cell, and the mask is 0 and returns 0.

For constants such as 7 or 10 I keep the ordinary division and only take the 0 and -1 tests out of the per-cell code. A multiplication by a precomputed reciprocal would be faster, but it needs a 64-by-64 high product, signed corrections and a good deal of proof. That is too much machinery for this change, and the new structure leaves an obvious branch for it if it is ever wanted.

A shift of a negative signed value was implementation-defined before C++20, although the usual compilers shift arithmetically. The rounding rests on that, so I state it with a `static_assert` beside the helpers. A compiler that behaves differently then refuses to build the file instead of producing wrong quotients. `exponent_of` is a plain loop because the standard bit-counting functions arrive only with C++20, and I do not want to raise the language version for this. It takes at most 62 steps per block, which is small against a block of up to 2048 cells.

I considered putting the branches inside the two `case` labels. With four kinds of constant for floor division and three for the remainder, the switch would become hard to read beside its one-line neighbours `Mul`, `Neg` and `Pos`. Two functions, `floor_div_cells` and `floor_mod_cells`, keep each operator's rules together, and the cases shrink to a call. The comment about the zero divisor and the overflow moves along with the floor division.

The functions tell a constant from a column by `b.p`, the pointer in `Src`: null means that `v` stands for every cell. I write that down next to the member, since the new code depends on it to choose its loop. Once the divisor is fixed, only the dividend varies, so `unary` is the natural loop. It also covers a constant dividend, so two constants need no separate treatment. The divisor, shift or mask is captured by value in a lambda, in line with the existing rule that the loops never receive a function by name.

A column divisor keeps its present path, with the same lambdas moved into the new functions. `floor_div_cells` answers the conditions it raised and the switch stores them in `raised`, so an overflow still reaches the caller. The remainder raises nothing today and goes on raising nothing, so its function returns no value. The opening comment of the file says that integer division tests its divisor instead of trapping. That stays true, but I add that a constant divisor is tested once per block.

A test should compare each constant divisor against a column filled with the same value, for both operators, since the column path still computes the way it does now. The divisors worth naming are 0, -1, 1, 2, 8, 2^62, 7, -8 and `INT64_MIN`, and the cells should include 0, small values of both signs, `INT64_MIN` and `INT64_MAX`. Equality with numpy on the same pairs is a second useful check.

The conditions deserve their own assertions. A floor division by the constant -1 should report an overflow when a cell holds `INT64_MIN` and none otherwise, and the remainder by -1 should report none for the same cell. A constant zero divisor should report nothing and give zeros. With those pinned down, the faster loops can differ from the present ones only in speed.

@@ -12,7 +12,8 @@
 // raise, or more, never fewer: a comparison of floats raises nothing (numpy's
 // comparison loops clear what the hardware raised, and the vector compares
 // the compiler picks may signal), a finiteness test reads the bits, and
-// integer division tests its divisor instead of trapping.
+// integer division tests its divisor instead of trapping (a constant divisor
+// once per block, a column's cell by cell).
 
 #include <cfloat>
 #include <cmath>
@@ -36,7 +37,7 @@
 
 template <class T>
 struct Src {
-    const T* p = nullptr;
+    const T* p = nullptr;  // null for a constant: every cell is then v
     T v{};
 };
 
@@ -167,6 +168,19 @@
     return (m != 0 && ((m < 0) != (b < 0))) ? m + b : m;
 }
 
+// Whether a divisor is one of 1, 2, 4, ..., 2^62. The quotient by it is then a
+// shift and the remainder a mask, both rounded toward negative infinity as
+// floor_div and floor_mod round.
+bool is_power_of_two(i64 d) { return d > 0 && (d & (d - 1)) == 0; }
+static_assert((i64{-1} >> 1) == -1, "the shift of a negative integer must keep its sign");
+
+// The k of d = 2^k, for a divisor that is_power_of_two accepts.
+int exponent_of(i64 d) {
+    int k = 0;
+    while ((d >> k) != 1) ++k;
+    return k;
+}
+
 // A bool cell as numpy's comparisons read it: any byte but 0 is true (a
 // bool array viewed from other bytes may hold 2 or 255).
 template <class T>
@@ -226,6 +240,59 @@
     return false;
 }
 
+// The integer floor division; answers the conditions it raised. numpy gives 0
+// for a zero divisor (the division rule silences its report) and wraps the
+// smallest value over -1, reporting an overflow.
+unsigned floor_div_cells(Src<i64> a, Src<i64> b, i64* __restrict o, std::size_t n) {
+    unsigned raised = 0;
+    if (b.p != nullptr) {
+        binary(a, b, o, n, [&raised](i64 x, i64 y) -> i64 {
+            if (y == 0) return 0;
+            if (y == -1) {
+                if (x == INT64_MIN) raised |= kOverflow;
+                return wrap_sub(0, x);
+            }
+            return floor_div(x, y);
+        });
+        return raised;
+    }
+    const i64 d = b.v;
+    if (d == 0) {
+        unary(a, o, n, [](i64) -> i64 { return 0; });
+    } else if (d == -1) {
+        unary(a, o, n, [&raised](i64 x) -> i64 {
+            if (x == INT64_MIN) raised |= kOverflow;
+            return wrap_sub(0, x);
+        });
+    } else if (is_power_of_two(d)) {
+        const int k = exponent_of(d);
+        unary(a, o, n, [k](i64 x) -> i64 { return x >> k; });
+    } else {
+        unary(a, o, n, [d](i64 x) -> i64 { return floor_div(x, d); });
+    }
+    return raised;
+}
+
+// The integer remainder, of the divisor's sign; 0 for a zero divisor and -1.
+void floor_mod_cells(Src<i64> a, Src<i64> b, i64* __restrict o, std::size_t n) {
+    if (b.p != nullptr) {
+        binary(a, b, o, n, [](i64 x, i64 y) -> i64 {
+            if (y == 0 || y == -1) return 0;
+            return floor_mod(x, y);
+        });
+        return;
+    }
+    const i64 d = b.v;
+    if (d == 0 || d == -1) {
+        unary(a, o, n, [](i64) -> i64 { return 0; });
+    } else if (is_power_of_two(d)) {
+        const i64 mask = d - 1;
+        unary(a, o, n, [mask](i64 x) -> i64 { return x & mask; });
+    } else {
+        unary(a, o, n, [d](i64 x) -> i64 { return floor_mod(x, d); });
+    }
+}
+
 // A step whose operands are of type T; answers the conditions it raised
 // that the hardware flags do not show.
 template <class T>
@@ -273,25 +340,8 @@
             case Step::Mul: binary(a, b, cells, n, [](i64 x, i64 y) { return wrap_mul(x, y); }); break;
             case Step::Neg: unary(a, cells, n, [](i64 x) { return wrap_sub(0, x); }); break;
             case Step::Pos: unary(a, cells, n, [](i64 x) { return x; }); break;
-            case Step::FloorDiv:
-                // numpy gives 0 for a zero divisor (the division rule silences
-                // its report) and wraps the smallest value over -1, reporting
-                // an overflow.
-                binary(a, b, cells, n, [&raised](i64 x, i64 y) -> i64 {
-                    if (y == 0) return 0;
-                    if (y == -1) {
-                        if (x == INT64_MIN) raised |= kOverflow;
-                        return wrap_sub(0, x);
-                    }
-                    return floor_div(x, y);
-                });
-                break;
-            case Step::Mod:
-                binary(a, b, cells, n, [](i64 x, i64 y) -> i64 {
-                    if (y == 0 || y == -1) return 0;
-                    return floor_mod(x, y);
-                });
-                break;
+            case Step::FloorDiv: raised = floor_div_cells(a, b, cells, n); break;
+            case Step::Mod: floor_mod_cells(a, b, cells, n); break;
             case Step::Div:
             case Step::And:
             case Step::Or:
